When the netjack2 pair cannot be brought up, the processes that are already running are left behind. If the veth pair cannot be made, the leg reports that it cannot run, but the sleeper holding the slave's namespaces goes on sleeping. If a server does not start or join, the tests abort while the sleeper and any jackd already up keep running. A slave jackd that hangs on its signal is not killed either, although a master is. We want these processes ended in each of these cases, with the reported messages and statuses unchanged, so that failed runs do not pile up stray processes.

The pair consists of three long-lived things: the sleeper in `holder`, the master's jackd with its script, and the slave's jackd with its script. The ordinary way down is `end_network()`, which ends all three. The trouble is that the failure paths do not go through it, so whatever was up at the moment of failure stays up after the test process has gone.

The first such path is `make_network()`. It spawns the holder and then runs the steps that make the veth pair, and when a step fails it returns "no veth pair here (...)" straight away. Both callers, the benchmark and the netjack test, answer a non-empty string by returning `not_run(...)` from main and do not call `end_network()` there. The holder runs `sleep infinity`, so nothing else ends it.

Take a machine where unsharing works but the kernel offers no veth device, and say the holder has pid 4210. Under the present lines the first step fails, the function returns its reason, the leg reports that it cannot run, and process 4210 sleeps on with its namespaces. Under the new lines the same reason comes back, but `end_network()` has run first and 4210 has received SIGKILL. The caller receives exactly the same text.

The second path is `not_started()`. It prints the reason and the log's tail and then calls `abort()`, which runs no destructors and no test teardown. If the slave fails to join, the master's jackd, the slave's jackd and the holder are all still running at that point. I call `end_network()` between the print and the abort, so the message is out before any waiting on processes begins.

That call is only safe if the bookkeeping is right, and today it is not. `private_jackd_up()` takes a bare pid and polls with `waitpid(script, nullptr, WNOHANG) != 0`. When the script ends first, this reaps it and throws the status away, so the `Child` in `slave` still says that it has not ended. This does no harm now, because the abort follows directly. With cleanup in between, `kill_slave()` would go on to `stop()` a pid that the kernel may already have given to something else.

As an example, the slave's script has pid 5000 and exits with status 1 before it writes the ready file. Today `slave.pid` is 5000, `slave.ended` is false and `slave_jackd` is -1 when `not_started()` is reached. With the new lines `has_ended()` stores the status and sets `ended` on the script's `Child`. The cleanup then finds nothing to signal for the slave and moves on to the master and the holder.

The code for this already exists inside `slave_running()`, which does a non-blocking `waitpid` and records the result. I move that logic into `has_ended(Child &)` and let both the start-up wait and `slave_running()` use it. The answer of `slave_running()` stays the same: false for a slave that was not started or has ended, true while the script cannot be reaped yet.

The third weakness is in `kill_slave()`. It signals the jackd, waits up to 10 s for the script, forgets the jackd's pid and then calls `stop()` on the script with the same signal. If the jackd is stuck, it is not itself sent SIGKILL there, and its pid is lost once `slave_jackd` becomes -1. The master goes through `end_and_reap()`, whose contract is that a process stuck on its way out is killed, and after as long again its script too. A slave that has lost its link seems at least as likely to hang as the master.

So the master and the slave are the same kind of thing kept in two different ways, one as two pids and the other as a `Child` and a pid. I give them one type, `PairJackd`, which holds the script's `Child` and the jackd's pid, and one function that ends either of them. The alternative is to patch each path separately, with a `stop(holder, SIGKILL)` at every return and a second copy of the reaping logic. That is less code at first, but it keeps the split that let the slave's path fall behind the master's.

For `make_network()` I prefer one exit to a cleanup call at each return. The slave's half becomes `make_slave_side()`, and `make_network()` calls `end_network()` whenever that half reports a reason. This also covers the case where the holder never reaches its sleep, and the reason is built from `holder.err` before the holder is stopped. If the master's half fails, the holder has not been spawned yet, so that early return stays as it is.

`end_network()` can now be reached in states where only part of the pair exists. Ending a `PairJackd` that was not started does nothing, because `has_ended()` is true for a pid that is not positive. For the holder I add an explicit check that its pid is positive before `stop()`, since a signal sent to pid -1 would go to every process we may signal. `stop()` probably guards against that itself, but I do not want to rest on it here.

Stale pids need care as well. The old code assigned the result of `private_jackd_up()` each time, so a restart could not see an earlier value. The new function writes into the struct and therefore sets `jackd` to -1 before it waits. Otherwise a slave that a test killed by its pid and then started again could be reported as up on the strength of the previous number.

Some limits remain. When neither the ready file nor the script's end comes within 20 s, the jackd's pid is unknown, so only the script can be signalled, just as `kill_master()` does today. Whether the script passes that on to its jackd still has to be checked in the script itself. The abort can also come later than before, because a jackd that ignores SIGTERM is waited for first. I accept that delay on a path that has already failed.

A test should pin down the visible results. After a forced failure of a link step, `make_network()` still returns its "no veth pair here" reason and the holder's pid no longer exists. After a slave that cannot join, the process still aborts with the same message, and the master's jackd is gone. For the stuck case, stopping the slave's jackd with SIGSTOP and calling `kill_slave(SIGTERM)` should leave `slave_pid()` at -1, `slave_running()` false and the old pid dead. The existing teardown, which kills the slave and then the master, needs no change.

@@ -20,11 +20,16 @@
 
 namespace {
 
-Child holder;             // sleeps in the slave's namespaces, holding them
-pid_t master = -1;        // jackd, master
-pid_t master_script = -1; // scripts/private-jackd, which ends with the master
-Child slave;              // scripts/private-jackd in the slave's namespaces
-pid_t slave_jackd = -1;   // its jackd -d net
+// One jackd of the pair, and the scripts/private-jackd that started it and
+// ends with it.
+struct PairJackd {
+    Child script;
+    pid_t jackd = -1; // known once it is up
+};
+
+Child holder; // sleeps in the slave's namespaces, holding them
+PairJackd master;
+PairJackd slave; // jackd -d net, in the slave's namespaces
 
 void silent(const char *) {}
 
@@ -66,19 +71,37 @@
     return argv;
 }
 
-// The jackd that the script of process `script` started in `dir`, once it
-// is up (-1 when the script ended first or 20 s went by); the directory is
-// removed.
-pid_t private_jackd_up(pid_t script, const std::string &dir) {
+// Whether the child has ended (or was never started); its end is reaped
+// and noted in it, so that its pid is not signalled afterwards.
+bool has_ended(Child &c) {
+    if (c.ended || c.pid <= 0) return true;
+    int status;
+    if (waitpid(c.pid, &status, WNOHANG) != c.pid) return false;
+    c.status = status;
+    c.ended = true;
+    return true;
+}
+
+// Waits until the script of `j` has its jackd up in `dir`, and notes that
+// jackd's pid; false when the script ended first or 20 s went by. The
+// directory is removed.
+bool private_jackd_up(PairJackd &j, const std::string &dir) {
     std::string ready = dir + "/ready";
-    pid_t jackd = -1;
-    auto up = [&] {
-        return access(ready.c_str(), F_OK) == 0 || waitpid(script, nullptr, WNOHANG) != 0;
-    };
-    if (retry_until(up, 20s) && access(ready.c_str(), F_OK) == 0) std::ifstream(ready) >> jackd;
+    j.jackd = -1;
+    auto up = [&] { return access(ready.c_str(), F_OK) == 0 || has_ended(j.script); };
+    if (retry_until(up, 20s) && access(ready.c_str(), F_OK) == 0) std::ifstream(ready) >> j.jackd;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return jackd;
+    return j.jackd > 0;
+}
+
+// Ends a jackd of the pair, or its script while the jackd is not up, and
+// reaps the script; one stuck on its way out is killed. Nothing to do when
+// the script has ended already.
+void end_private_jackd(PairJackd &j, int sig) {
+    if (!has_ended(j.script))
+        end_and_reap(j.jackd > 0 ? j.jackd : j.script.pid, sig, j.script.pid);
+    j = PairJackd{};
 }
 
 bool master_answers() {
@@ -92,6 +115,9 @@
 
 [[noreturn]] void not_started(const std::string &what, const std::string &log) {
     fprintf(stderr, "%s\n%s", what.c_str(), log_tail(log, 200).c_str());
+    // No teardown runs after abort(): what is up already would outlive this
+    // process.
+    end_network();
     abort();
 }
 
@@ -126,10 +152,9 @@
     return run({"ip", "link", "set", "lo", "up"});
 }
 
-std::string make_network() {
-    // The master's side: this process.
-    if (std::string why = make_private_namespaces(); !why.empty()) return why;
-    // The slave's side: namespaces made from these, held by a sleeper.
+// The slave's side: namespaces made from this process's, held by a sleeper,
+// and the veth pair between the two. Empty when done, else why not.
+static std::string make_slave_side() {
     holder = spawn({"unshare", "--net", "--ipc", "--mount", "--propagation", "private", "sh", "-c",
                     "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && ip link set lo up && "
                     "exec sleep infinity"});
@@ -156,10 +181,19 @@
     return "";
 }
 
+std::string make_network() {
+    // The master's side: this process.
+    if (std::string why = make_private_namespaces(); !why.empty()) return why;
+    std::string why = make_slave_side();
+    // A leg that cannot run leaves it at that: the sleeper ends here.
+    if (!why.empty()) end_network();
+    return why;
+}
+
 void end_network() {
     kill_slave(SIGTERM);
     kill_master(SIGTERM);
-    stop(holder, SIGKILL);
+    if (holder.pid > 0) stop(holder, SIGKILL);
 }
 
 std::string master_name() { return server_name() + "-master"; }
@@ -172,20 +206,16 @@
     std::ofstream(log, std::ios::trunc);
     std::string dir;
     auto argv = private_jackd(dir, {"-r", std::to_string(rate), "-p", std::to_string(period)});
-    master_script = spawn(argv, {"TUNORAK_JACK_READY=" TUNORAK_JACK_READY}, false, log).pid;
-    master = private_jackd_up(master_script, dir);
-    if (master <= 0 || !master_answers()) not_started("the master did not start", log);
+    master.script = spawn(argv, {"TUNORAK_JACK_READY=" TUNORAK_JACK_READY}, false, log);
+    if (!private_jackd_up(master, dir) || !master_answers())
+        not_started("the master did not start", log);
     std::string why = run({"jack_load", "netmanager", "-i", std::string("-a ") + MASTER_IP});
     if (!why.empty()) not_started("netmanager could not be loaded: " + why, log);
 }
 
-void kill_master(int sig) {
-    if (master_script <= 0) return;
-    end_and_reap(master > 0 ? master : master_script, sig, master_script);
-    master = master_script = -1;
-}
-
-pid_t master_pid() { return master; }
+void kill_master(int sig) { end_private_jackd(master, sig); }
+
+pid_t master_pid() { return master.jackd; }
 
 void start_slave(const SlaveOptions &o) {
     std::string name = slave_name(), log = log_path(name);
@@ -193,10 +223,9 @@
     std::vector<std::string> net = {"-d", "net", "-a", MASTER_IP, "-n", NET_NAME};
     net.insert(net.end(), o.options.begin(), o.options.end());
     std::string dir;
-    slave = spawn_on_slave(private_jackd(dir, net), {"TUNORAK_JACK_READY=" TUNORAK_JACK_READY},
-                           false, log);
-    slave_jackd = private_jackd_up(slave.pid, dir);
-    if (slave_jackd <= 0) not_started("no client joins the slave", log);
+    slave.script = spawn_on_slave(private_jackd(dir, net),
+                                  {"TUNORAK_JACK_READY=" TUNORAK_JACK_READY}, false, log);
+    if (!private_jackd_up(slave, dir)) not_started("no client joins the slave", log);
     // Joined once the master shows the slave's client and the slave takes
     // clients of its own.
     jack_client_t *c = open_test_client("slave-ready");
@@ -208,25 +237,11 @@
         not_started("the slave takes no clients", log);
 }
 
-void kill_slave(int sig) {
-    if (slave_jackd > 0) {
-        kill(slave_jackd, sig);
-        wait_exit(slave, 10s); // the script ends with its jackd
-        slave_jackd = -1;
-    }
-    stop(slave, sig);
-}
-
-pid_t slave_pid() { return slave_jackd; }
-
-bool slave_running() {
-    if (slave.ended || slave.pid <= 0) return false;
-    int status;
-    if (waitpid(slave.pid, &status, WNOHANG) != slave.pid) return true;
-    slave.status = status;
-    slave.ended = true;
-    return false;
-}
+void kill_slave(int sig) { end_private_jackd(slave, sig); }
+
+pid_t slave_pid() { return slave.jackd; }
+
+bool slave_running() { return !has_ended(slave.script); }
 
 Child spawn_on_slave(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      bool capture, const std::string &log) {
